The page checks can vouch for work that the browser never did. `page_screenshot` returns true as soon as a file can be opened at `png_path`, even if that file is empty, cut short, or an old picture that could not be removed. Neither `page_screenshot` nor `page_fits` looks at whether the page has any content, whether its path is absolute, or whether the temporary folders were made. In those cases `page_screenshot` should return false, leaving no removable old picture behind, and `page_fits` should return an empty result, so that a passing check means something. Results for good pages stay the same.

The weak point is the last line of `page_screenshot`: `std::ifstream(png_path).good()`. That expression only says that a file could be opened. It says nothing about the file's content, and the result of `platform_run` is dropped just above it. So the function's true means "something is at this path", while the caller takes it to mean "here is a picture of the page". The report test wraps the call in `EXPECT_TRUE`, so a false positive there is a test that passes without having checked anything.

Two inputs make this concrete. If the browser creates the file and is stopped before it writes a byte, the file has size 0, the stream opens, and the present code returns true. If the browser is stopped halfway, the file may hold the 8-byte PNG signature and part of the image data, and the present code returns true again. With the new code, the first file fails the size test, because 0 is less than the 20 bytes that signature and final chunk need together. The second file fails because its last twelve bytes are not the IEND chunk.

I choose to judge the picture by its two ends. A PNG starts with a fixed signature and finishes with an IEND chunk, whose bytes are always the same: a length of 0, the name and a checksum. A file written from front to back has that tail only when the writing is finished. The exit status would be the other obvious signal, but it describes the process and not the file, and a browser can stumble while shutting down after a perfectly good picture. Decoding the image would need a library for very little gain. I also don't compare the picture's dimensions with `width` and `height`, since I would have to confirm first how the browser derives one from the other.

The old-picture problem has a guard already, but it is incomplete. `std::remove` is called and its result is ignored, so a picture in a folder that the process may not write to survives the call and satisfies the check afterwards. Testing the return value directly is awkward, because `std::remove` also fails in the normal case where there was no file. Reading the path again after the removal avoids that: if bytes are still there, the answer is false.

I also want the removal to come first in the function. Once there are early returns, a removal placed after them would leave yesterday's picture next to today's false, and somebody opening the file would be misled. With the removal at the top, a false answer for a missing page leaves no old picture behind, provided it could be removed at all.

The second gap is the page itself. Both functions hand `file_address(path)` to the browser without looking at `path`. For a page that doesn't exist, the browser probably renders its own error page, and a picture of that is a complete PNG, so the check on the file's ends would not catch it. In `page_fits`, the script reads `contentDocument` of each frame. What it finds there for a failed load depends on the browser's security rules, and I don't want the result to rest on that. A check before the start settles both cases, and a missing page no longer costs a browser run.

Relative paths belong in the same check. `file_address` begins with `file://` and appends the path, so `out/report.html` becomes `file://out/report.html`, where `out` stands in the position of the host. The file may exist and still not be what the browser is asked for. Resolving such a path against the current folder would be friendlier, but the callers probably pass absolute paths already, so refusing is enough and keeps `file_address` as simple as it is. An empty page is refused too, since it has nothing to measure or photograph.

The third gap is the temporary folders. `temp_folder` documents that its path is empty when no folder could be made, and `file` joins with a slash, so `folder.file("measure.html")` would then name `/measure.html`. The profile would be an empty string as well, and the browser would no longer be confined to a throwaway one. In `page_fits` I create both folders at the top, so that one condition covers them and the page before anything is written.

Reading files needs some care. A folder can be opened as a stream on Linux, and reading it fails afterwards. Inserting the stream's buffer into an `std::ostringstream` turns that failure into a stream state and leaves an empty string, whereas `std::istreambuf_iterator` could let an exception escape. The picture is opened in binary mode because its bytes are compared exactly.

Tests should pin down that a missing page, an empty page and a relative path give false from `page_screenshot` and an empty vector from `page_fits`. One more should put an old file at `png_path`, ask for a missing page, and expect both false and no file. The existing calls, with widths 320 and 1200 and a picture height of 1600, should get the answers they get today, because an existing page and a finished PNG pass every new condition.

@@ -3,13 +3,15 @@
  * photograph a page. The two browser functions share browser_command for the common switches and
  * file_address for the page's address, and both use a throwaway profile folder. Results are read
  * from what the browser leaves behind: page_fits takes numbers from the dumped DOM,
- * page_screenshot looks for the picture file.
+ * page_screenshot reads the picture file and takes only a whole PNG. Neither starts the browser
+ * without its temporary folders and a page to show.
  */
 #include "report_checks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "encoders.h"
 #include "headless_browser.h"
@@ -66,7 +68,34 @@
 
 namespace {
 
-// A file's address: each part of its path percent-encoded.
+// The bytes of a file; empty when it cannot be read. A folder opens as a stream but fails on
+// reading, which the insertion below turns into a stream state, not an exception.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// True when the bytes are a PNG from its signature to its last chunk. That chunk, IEND, is the
+// same in every PNG: a length of 0, its name and its checksum. A picture whose writing was cut
+// short does not end in it.
+bool whole_png(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string last_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (bytes.size() < signature.size() + last_chunk.size()) return false;
+  return bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - last_chunk.size(), last_chunk.size(), last_chunk) == 0;
+}
+
+// True when there is a page for the browser to show: a file with something in it, named by an
+// absolute path as file_address needs it. Otherwise the browser would show a page of its own.
+bool page_ready(const std::string& path) {
+  return path.compare(0, 1, "/") == 0 && !file_bytes(path).empty();
+}
+
+// A file's address: each part of its path percent-encoded. The path must be absolute: the first
+// part of a relative one would stand where an address has its host.
 std::string file_address(const std::string& path) {
   std::string address = "file://";
   for (std::size_t at = 0; at < path.size();) {
@@ -90,7 +119,10 @@
 std::vector<page_fit> page_fits(const std::string& path, const std::vector<int>& widths) {
   // The page in frames of each width, measured by a page of the test's own: the report runs
   // no script. The frames are files of one folder, which the browser lets the outer page read.
-  temp_folder folder;
+  temp_folder folder, profile;
+  // Without a folder, measure.html would go to / and the browser would have no throwaway profile.
+  // Without a page, the frames would not hold what is to be measured.
+  if (folder.path().empty() || profile.path().empty() || !page_ready(path)) return {};
   std::string frames, measure;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     std::string id = "f" + std::to_string(i);
@@ -107,7 +139,6 @@
          "function fit(id) { var d = document.getElementById(id).contentDocument.documentElement;"
          "document.body.setAttribute('data-' + id, d.scrollWidth + '/' + d.clientWidth); }"
       << measure << "});</script></body></html>\n";
-  temp_folder profile;
   std::vector<std::string> argv = browser_command(profile, 1800, 900);
   argv.insert(argv.end(), {"--allow-file-access-from-files", "--disable-web-security", "--virtual-time-budget=5000",
                            "--dump-dom", file_address(folder.file("measure.html"))});
@@ -126,11 +157,16 @@
 }
 
 bool page_screenshot(const std::string& path, int width, int height, const std::string& png_path) {
+  // An old picture would make the check below succeed even when the browser made none. It goes
+  // before anything else can fail, so that it does not stay beside an answer of false. One that
+  // cannot be removed could not be told from a new one.
+  std::remove(png_path.c_str());
+  if (!file_bytes(png_path).empty()) return false;
   temp_folder profile;
+  if (profile.path().empty() || !page_ready(path)) return false;
   std::vector<std::string> argv = browser_command(profile, width, height);
   argv.insert(argv.end(), {"--virtual-time-budget=5000", "--screenshot=" + png_path, file_address(path)});
-  // An old picture would make the check below succeed even when the browser made none.
-  std::remove(png_path.c_str());
   platform_run(argv, stderr_mode::discard, std::string(), std::string(), true);
-  return std::ifstream(png_path).good();
+  // A browser stopped while writing leaves a file too, so the file must be a whole picture.
+  return whole_png(file_bytes(png_path));
 }
